The citygame tests spell out the same plumbing again and again. Each run on the test's content folder rebuilds the `--content` argument by hand, each check for a message repeats the same search and streams the output itself, and the time-limited relay command is written out twice. That hides the one option or message a case is about, and a copy can lose its output or its time limit unnoticed. Please remove this repetition. The cases, exit codes and expected messages must stay as they are, and a missing message must still show the program's output.

Three fragments recur in these tests. The expression `"--content " + dir.string()` opens six command lines, three of them in `BadOptionsAreRefused`. The pattern `EXPECT_NE(r.out.find(...), std::string::npos) << r.out` appears seven times. The relay test builds `timeout 10`, the binary path and `relay --port 0` twice, once for the option and once for the environment variable. In each case the interesting part is a short string such as `--seconds soon` or `fontSize`, surrounded by text that never varies.

The repetition is more than noise. A new message check that omits `<< r.out` still compiles and passes, but when it fails it reports little more than that a search gave `npos`. A relay case written without `timeout 10` could wait indefinitely if the program ever accepted a bad chat id, and the comment explaining that limit sits only at the first of the two commands. Both details should live in one place.

The content folder belongs to the fixture, so the fixture is the natural home for running the program on it. I add a protected `RunOnContent` that puts `--content` and the folder in front of the options it receives. The call with `nosuchverb` keeps using `RunCitygame` directly, because it deliberately passes no content. `RunCitygame` itself only prepends the binary path and a space, and I leave it unchanged.

For the messages I want a helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the `EXPECT_NE` would be shorter, but googletest would then report the helper's line for every failure, and `ABrokenContentFileStopsWithItsFileAndField` makes two such checks in a row. With `Printed` the reported line stays in the test. The failure text names the missing string and then gives the whole of `r.out`, so its wording differs from today's `EXPECT_NE` report, but the output is still there. When the text is found, nothing is printed, as before.

The relay command needs no function. Its two uses differ only in what comes before or after a common middle, so a local `const std::string relay` inside the test is enough. The option case appends to it and the environment case prepends to it. The comment about the bound moves to that string, where it covers both runs. The comment about exit code 124 stays beside the check it explains.

Some concrete values show that the commands survive. For the scene test the argument string is `--content `, the folder, then ` --seconds 2`; `RunOnContent("--seconds 2")` joins the same pieces with one space and gives the identical string. For the chat id `nan`, both forms yield `timeout 10`, the binary and `relay --port 0 --chat-id nan`. The environment run still begins with `CITYGAME_CHAT_ID=nan timeout 10`, so the assignment still applies to `timeout` and is inherited by the program it starts.

The one edge case is `TruncatedJsonStopsWithItsFile`, which passes no option beyond the folder. I give the `options` parameter a default of `{}`, so that call becomes `RunOnContent()`, and its argument string gains a trailing space. `RunCommand` appends ` 2>&1` and hands the line to `popen`, so a shell splits it into words, and the extra space adds no argument. I prefer that to a branch in the helper or a leading space in every caller's string.

The existing cases are what pins this down, so I add none and keep every expected code and message. The exit codes stay as plain `EXPECT_EQ` checks, because they vary between 0, 1 and 2 and read well where they stand. It is worth checking once by hand, with a deliberately wrong string passed to `Printed`, that the failure names the test's own line and shows the output. No other file has to change, since the new helpers are used only by these tests.

@@ -21,6 +21,12 @@
 using apptest::Result;
 using apptest::RunCitygame;
 
+// Succeeds if the output holds the text; a failure shows the whole output.
+::testing::AssertionResult Printed(const Result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << r.out;
+}
+
 class CitygameTest : public ::testing::Test {
  protected:
   // The folder name depends on the process id alone, and ids are reused, so leftovers of an
@@ -33,57 +39,62 @@
     std::ofstream(dir / "scenes" / "Startup.json") << R"({"objects": [{"name": "a"}]})";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Runs the program on this test's content folder, with any further options after it.
+  Result RunOnContent(const std::string& options = {}) const {
+    return RunCitygame("--content " + dir.string() + " " + options);
+  }
   fs::path dir;
 };
 
 TEST_F(CitygameTest, RunsASceneOnItsClock) {
-  Result r = RunCitygame("--content " + dir.string() + " --seconds 2");
+  Result r = RunOnContent("--seconds 2");
   EXPECT_EQ(r.code, 0) << r.out;
   // 2 s at 60 frames a second make 120 frames.
-  EXPECT_NE(r.out.find("for 2 s of scene time (120 frames)"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "for 2 s of scene time (120 frames)"));
 }
 
 TEST_F(CitygameTest, ABrokenContentFileStopsWithItsFileAndField) {
   // The JSON is valid but fontSize holds text, so the error has to name the field as well as the
   // file.
   std::ofstream(dir / "templates" / "Broken.json") << R"({"name": "Broken", "components": [{"type": "Text", "fontSize": "big"}]})";
-  Result r = RunCitygame("--content " + dir.string() + " --seconds 1");
+  Result r = RunOnContent("--seconds 1");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("Broken.json"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("fontSize"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "Broken.json"));
+  EXPECT_TRUE(Printed(r, "fontSize"));
 }
 
 TEST_F(CitygameTest, TruncatedJsonStopsWithItsFile) {
   std::ofstream(dir / "templates" / "Cut.json") << R"({"name": "Cut", "components": [)";
-  Result r = RunCitygame("--content " + dir.string());
+  Result r = RunOnContent();
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("Cut.json"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("not valid JSON"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "Cut.json"));
+  EXPECT_TRUE(Printed(r, "not valid JSON"));
 }
 
 TEST_F(CitygameTest, BadOptionsAreRefused) {
-  EXPECT_EQ(RunCitygame("--content " + dir.string() + " --seconds soon").code, 2);
-  EXPECT_EQ(RunCitygame("--content " + dir.string() + " --frobnicate").code, 2);
+  EXPECT_EQ(RunOnContent("--seconds soon").code, 2);
+  EXPECT_EQ(RunOnContent("--frobnicate").code, 2);
   EXPECT_EQ(RunCitygame("nosuchverb").code, 2);
   // The options are well formed here and only the scene is missing, hence 1 and not 2.
-  EXPECT_EQ(RunCitygame("--content " + dir.string() + " --scene Nowhere").code, 1);
+  EXPECT_EQ(RunOnContent("--scene Nowhere").code, 1);
 }
 
 TEST_F(CitygameTest, TheRelayRefusesAChatIdThatIsNoWholeNumberOf64Bits) {
+  // Bounded: a relay that took the value would listen until stopped.
+  const std::string relay = "timeout 10 " + std::string(CITYGAME_BIN) + " relay --port 0";
   // The two long numbers lie one beyond each end of the signed 64-bit range; nan, inf and 1e30 are
   // forms a floating-point parser would accept.
   for (const char* id : {"nan", "inf", "1e30", "-4.5", "9223372036854775808", "-9223372036854775809", "12abc", "0x10"}) {
     SCOPED_TRACE(id);
-    // Bounded: a relay that took the value would listen until stopped.
-    Result r = testsupport::RunCommand("timeout 10 " + std::string(CITYGAME_BIN) + " relay --port 0 --chat-id " + id);
+    Result r = testsupport::RunCommand(relay + " --chat-id " + id);
     // If the time limit strikes, timeout itself exits with 124, so a listening relay fails this
     // check.
     EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("--chat-id needs a whole number"), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "--chat-id needs a whole number"));
   }
-  Result r = testsupport::RunCommand("CITYGAME_CHAT_ID=nan timeout 10 " + std::string(CITYGAME_BIN) + " relay --port 0");
+  Result r = testsupport::RunCommand("CITYGAME_CHAT_ID=nan " + relay);
   EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_NE(r.out.find("CITYGAME_CHAT_ID needs a whole number"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "CITYGAME_CHAT_ID needs a whole number"));
 }
 
 }  // namespace
